The automatic settings are only tested on stereo voices: the synthetic voice writes two channels, and the comparison with a live plug-in uses two channels throughout. A lead vocal is often a mono track, so a fault specific to one channel would go unnoticed. Please cover a mono voice as well. Auto should succeed on it from the command line, the output should stay mono with the 2.5 kHz hump lowered, and typing the chosen values should give the same bytes. The renderer and a playing plug-in should also agree on a mono file. The stereo checks must stay as they are.

The gap starts in the fixture. `voix` builds a `signaux::Canaux` with two hard-coded entries, asks the WAV writer for 2 channels and passes 2 again to `writeFromFloatArrays`. A test that uses it can choose a name and a duration, but not a channel count. The in-process comparison has the same limit: it prepares its processor with 2 channels, allocates a two-channel buffer and resizes that buffer to 2 channels for each block.

This matters because a mono track is an ordinary input for this tool, especially for a lead voice. The number of channels influences the layout of the processor, the capture that Auto listens to and the number of channels written to the output. `processeurPret` already selects a mono layout when it receives 1, so the test helpers are ready for this case and only the fixture and the body of the comparison stand in the way.

I give `voix` a third argument, `canaux`, with a default of 2. Calls that pass only a name and a duration keep their meaning, so the existing tests continue to run on stereo files. A separate mono function would have to repeat the synthesis, the writer and the stream ownership, and the two versions could drift apart.

The stereo signal must not change, because the existing expectations were chosen for it. Today the left channel uses seed 1 and the right channel uses seed 2, with the same pitch and the same 9 dB resonance at 2500 Hz. The loop uses `i + 1` as the seed, which gives 1 and 2 again for two channels. With `canaux` at 1, only seed 1 is used, so a mono file holds exactly the left channel of the stereo file of the same duration.

As an example, `voix("lead.wav", 7.0)` writes 336000 frames on 2 channels under the present code, and it still does so afterwards with the same samples. `voix("mono.wav", 7.0, 1)` has no equivalent today; it will write 336000 frames on 1 channel. The pointers passed to the writer are collected after `c` is filled. They point at the sample data of vectors that no longer move, so growing `c` cannot invalidate them.

For the command line, I want a mono test that judges the result as a user would. It requires exit code 0, a successful Auto, the voice family in the diagnostic, and a channel count of 1 in the JSON. The JSON alone is not enough, since it only reports what the program believes it did. The test therefore also opens the output and counts its channels, through a small helper that returns 0 for an unreadable file, so a missing output fails the check instead of crashing the test.

The spectral check carries over directly. `gauche` returns the first channel, which in mono is the only one, and the hump must stand at least 2 dB less above its flanks in the output than in the input. Since the mono input equals the stereo left channel, the measurement starts from the same prominence as in the stereo test, and I see no reason to pick another margin. The comment above `gauche` speaks of the resonance being on both channels, so it has to be reworded for a file that has just one.

I deliberately leave the exact percentage in Auto's message out of the mono test. In stereo, the two channels carry independent breath noise, so what the analysis hears is slightly different from a mono capture. The chosen amount is probably the same, but nothing in these tests establishes it. The family, the channel count and the lowered hump are the properties that ought to hold in mono.

The strongest command-line check in the stereo test is the second render, in which the values chosen by Auto are typed back and the two files are compared byte for byte. It deserves to run in mono too, because it covers the whole path from the chosen values to the written file. Copying those lines would duplicate a long list of arguments, so I move them into a fixture function, `verifierTapee`, which takes the input, the file rendered by Auto and the values. The stereo test then calls it with the same arguments that it builds by hand today, and no comparison is lost.

That function types `Voix` as the mode instead of reading it from the values, as the present code does. This is only right when Auto has chosen mode 0, so the mono test checks the mode explicitly before it calls the function. If the mode were wrong, the failure would then point at the mode as well as at differing bytes. The function uses `ASSERT_EQ` on the exit code, which is allowed because it returns `void`. A failed assertion leaves only the helper, and that is harmless since the call is the last statement of both tests.

For the comparison with the live plug-in, I turn the body of the present test into a member function that takes the channel count, and I call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, on which a filter may depend. With two plain tests, `memeResultatQueLePlugin` keeps its name and its stereo case, and the mono case gets a name that says what it covers.

All the channel counts in that body have to change together. If only the file became mono, the plug-in would still be prepared for 2 channels and fed a two-channel buffer, while the renderer would probably open a mono processor for the same file. The comparison would then be between two different setups, and it might even pass and prove little. The processor, the block buffer and the resize inside the loop therefore all take `canaux`.

I also assert that the file read back has the requested number of channels before any block is played. Without that, a mistake in `voix` could turn the mono comparison into a second stereo one without any sign of it. The final comparisons stay exact: the same message, six values, and equality without tolerance for each of them. Those requirements come from both sides taking the same path on the same capture, and they do not depend on the number of channels.

The member function is defined outside the unnamed namespace that holds the fixture. That is valid C++, since the global namespace encloses it, and it lets the body stay next to the tests that call it. Finally, the description at the top says that the last test works in process. There will be two such tests, one stereo and one mono, so that sentence has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the automatic choice of settings on synthetic voices with a known resonance. Most tests
  * launch the command-line program in its own process and judge it by its exit code, its JSON and
- * the files it leaves. The last one works in process instead: it runs the renderer's listening
- * stage and a live plug-in over the same file and requires identical messages and values.
+ * the files it leaves. The last two work in process instead: they run the renderer's listening
+ * stage and a live plug-in over the same file, stereo for one and mono for the other, and require
+ * identical messages and values.
  */
 #include "aides/Attente.h"
 #include "aides/Lanceur.h"
@@ -42,28 +43,67 @@
     }
     void TearDown() override { dossier.deleteRecursively(); }
 
-    // A sung voice with a +9 dB resonance at 2.5 kHz, stereo, 24 bits.
-    juce::File voix(const juce::String& nom, double secondes)
+    // A sung voice with a +9 dB resonance at 2.5 kHz, 24 bits, stereo unless told otherwise. The
+    // channels differ by their breath noise only; a mono file holds the stereo one's left channel.
+    juce::File voix(const juce::String& nom, double secondes, int canaux = 2)
     {
         // Seconds become frames here: 7.0 gives 336000, and 1.5 gives 72000.
         const int n = (int) (secondes * frequence);
-        const signaux::Canaux c{
-            signaux::resonance(signaux::voixSynthetique(n, frequence, 200.0, 1), 2500.0, 9.0, 8.0, frequence),
-            signaux::resonance(signaux::voixSynthetique(n, frequence, 200.0, 2), 2500.0, 9.0, 8.0, frequence)};
+        signaux::Canaux c;
+        for (int i = 0; i < canaux; ++i)
+            c.push_back(
+                signaux::resonance(signaux::voixSynthetique(n, frequence, 200.0, i + 1), 2500.0, 9.0, 8.0, frequence));
+        // Taken once every channel is in place, so that none of them moves afterwards.
+        std::vector<const float*> p;
+        for (const auto& canal : c)
+            p.push_back(canal.data());
         const auto f = dossier.getChildFile(nom);
         auto flux = f.createOutputStream();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w(wav.createWriterFor(flux.get(), frequence, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> w(
+            wav.createWriterFor(flux.get(), frequence, (unsigned int) canaux, 24, {}, 0));
         // The writer has taken over the stream and will delete it. It also completes the header
         // when it is destroyed on return, before the program under test opens the file.
         flux.release();
-        const float* p[] = {c[0].data(), c[1].data()};
-        w->writeFromFloatArrays(p, 2, n);
+        w->writeFromFloatArrays(p.data(), canaux, n);
         return f;
     }
 
-    // The left channel is enough for the measurements, because voix puts the same resonance on
-    // both. An unreadable file gives an empty vector.
+    // Renders `entree` again with the values Auto applied typed on the command line, in Voix mode,
+    // and expects the same bytes as in `deAuto`, the file Auto's own run left.
+    void verifierTapee(const juce::File& entree, const juce::File& deAuto, const juce::var& valeurs)
+    {
+        const auto sortie = dossier.getChildFile("tapee.wav");
+        juce::StringArray tapes{entree.getFullPathName(), sortie.getFullPathName()};
+        // The numbers are typed back exactly as the JSON printed them, so they must carry enough
+        // digits to restore the same settings.
+        tapes.addArray({"--mode", "Voix", "--resonances", valeurs["resonances"].toString(), "--profondeur",
+                        valeurs["profondeur"].toString(), "--bas", valeurs["bas"].toString(), "--haut",
+                        valeurs["haut"].toString(), "--retrait", "non"});
+        ASSERT_EQ(lancer(tapes).code, 0);
+        juce::MemoryBlock attendue, tapee;
+        deAuto.loadFileAsData(attendue);
+        sortie.loadFileAsData(tapee);
+        // Whole files are compared, header included. Anything in the output that varied from run to
+        // run would break this, as would a setting applied by Auto but not listed in "valeurs".
+        EXPECT_EQ(attendue, tapee);
+    }
+
+    // Runs Auto in the renderer's listening stage and in a playing plug-in, over the same voice
+    // with this many channels, and compares them. Defined beside the tests that call it.
+    void comparerAuPlugin(int canaux);
+
+    // How many channels a file holds; 0 when it cannot be read.
+    static int canauxDe(const juce::File& f)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> l(formats.createReaderFor(f));
+        return l == nullptr ? 0 : (int) l->numChannels;
+    }
+
+    // The left channel, or the only one of a mono file. It is enough for the measurements, because
+    // voix puts the same resonance on every channel. An unreadable file gives an empty vector.
     static std::vector<float> gauche(const juce::File& f)
     {
         juce::AudioFormatManager formats;
@@ -131,19 +171,34 @@
     EXPECT_LT(saillie(gauche(sortie)), saillie(gauche(entree)) - 2.0);
 
     // The same bytes as those settings typed on the command line.
-    juce::StringArray tapes{entree.getFullPathName(), dossier.getChildFile("tapee.wav").getFullPathName()};
-    // The numbers are typed back exactly as the JSON printed them, so they must carry enough
-    // digits to restore the same settings.
-    tapes.addArray({"--mode", "Voix", "--resonances", valeurs["resonances"].toString(), "--profondeur",
-                    valeurs["profondeur"].toString(), "--bas", valeurs["bas"].toString(), "--haut",
-                    valeurs["haut"].toString(), "--retrait", "non"});
-    ASSERT_EQ(lancer(tapes).code, 0);
-    juce::MemoryBlock auto_, tapee;
-    sortie.loadFileAsData(auto_);
-    dossier.getChildFile("tapee.wav").loadFileAsData(tapee);
-    // Whole files are compared, header included. Anything in the output that varied from run to
-    // run would break this, as would a setting applied by Auto but not listed in "valeurs".
-    EXPECT_EQ(auto_, tapee);
+    verifierTapee(entree, sortie, valeurs);
+}
+
+// A lead voice is often a mono track: Auto works on its single channel, and
+// the render stays mono.
+TEST_F(RenduAuto, voixMono)
+{
+    const auto entree = voix("mono.wav", 7.0, 1);
+    ASSERT_EQ(canauxDe(entree), 1);
+    const auto sortie = dossier.getChildFile("mono-corrigee.wav");
+    const auto e =
+        lancer({entree.getFullPathName(), sortie.getFullPathName(), "--auto", "--nom-piste", "Lead Vox", "--json"});
+    ASSERT_EQ(e.code, 0) << e.sortie;
+    const auto& a = e.json["auto"];
+    ASSERT_TRUE((bool) a["reussi"]) << e.sortie;
+    EXPECT_EQ(a["diagnostic"]["famille"].toString(), "Voix");
+
+    // The summary and the file itself must agree on the channel count.
+    EXPECT_EQ((int) e.json["canaux"], 1);
+    EXPECT_EQ(canauxDe(sortie), 1);
+
+    // The input is the stereo voice's left channel, so the hump is judged by the same margin.
+    EXPECT_LT(saillie(gauche(sortie)), saillie(gauche(entree)) - 2.0);
+
+    // verifierTapee types the mode as Voix, which is only right for mode 0.
+    const auto& valeurs = a["valeurs"];
+    EXPECT_EQ((double) valeurs["mode"], 0.0);
+    verifierTapee(entree, sortie, valeurs);
 }
 
 TEST_F(RenduAuto, fichierCourtOuMuet)
@@ -218,9 +273,9 @@
 
 // The renderer runs the plug-in's own path: on the same capture, its Auto
 // applies exactly what a playing plug-in applies, and says the same.
-TEST_F(RenduAuto, memeResultatQueLePlugin)
-{
-    const auto entree = voix("lead.wav", 7.0);
+void RenduAuto::comparerAuPlugin(int canaux)
+{
+    const auto entree = voix("lead.wav", 7.0, canaux);
     Commande c;
     ASSERT_TRUE(lire({entree.getFullPathName(), dossier.getChildFile("s.wav").getFullPathName(), "--auto",
                       "--nom-piste", "Lead Vox"},
@@ -235,7 +290,7 @@
 
     // A plug-in on a track named so, in a host playing the file in blocks of
     // the renderer's size, and its controller's timer on the message loop.
-    auto p = aides::processeurPret(frequence, 2, c.bloc);
+    auto p = aides::processeurPret(frequence, canaux, c.bloc);
     // The same name as --nom-piste, set before the click so that it is known when Auto starts.
     juce::AudioProcessor::TrackProperties piste;
     piste.name = "Lead Vox";
@@ -245,7 +300,9 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> lecteur(formats.createReaderFor(entree));
     ASSERT_NE(lecteur, nullptr);
-    juce::AudioBuffer<float> bloc(2, c.bloc);
+    // The file, the processor and the blocks must all have the channel count under test.
+    ASSERT_EQ((int) lecteur->numChannels, canaux);
+    juce::AudioBuffer<float> bloc(canaux, c.bloc);
     juce::MidiBuffer midi;
     const auto& a = p->controleurAuto();
     // Blocks are fed until Auto has heard enough or the file ends, whichever comes first, as a
@@ -256,7 +313,7 @@
         const int n = (int) std::min<juce::int64>(c.bloc, lecteur->lengthInSamples - lu);
         // The last block may be shorter than the others. Resizing without reallocating keeps the
         // same memory and makes processBlock see just the n samples that were read.
-        bloc.setSize(2, n, false, false, true);
+        bloc.setSize(canaux, n, false, false, true);
         lecteur->read(&bloc, 0, n, lu, true, true);
         p->processBlock(bloc, midi);
     }
@@ -274,4 +331,8 @@
         EXPECT_EQ(aides::brut(*p, id.toRawUTF8()), valeur) << id;
 }
 
+TEST_F(RenduAuto, memeResultatQueLePlugin) { comparerAuPlugin(2); }
+
+TEST_F(RenduAuto, memeResultatQueLePluginEnMono) { comparerAuPlugin(1); }
+
 #endif
